Recycle-bin items placed by the cleanup seed can be wrong in two ways. The record stored beside an item is only correct for ASCII paths: any other character in the original path comes out as several wrong ones, and the stored length is wrong too. Also, a second seed on the same PC that recycles the same path can land on the names of an item already in that bin and overwrite it or mix with it. Records should hold the real path, and a new item should leave existing ones alone. Items that come out right today must keep their names and bytes.

Two assumptions in the recycle-bin part of this class do not hold in general. RecordFile treats the original path as ASCII, and the comment above NextRecycleId promises an id that is unique within the bin, although the function never looks at the bin. Both damage the same thing, the "$R"/"$I" pair, so I want to treat them together: a seeded item should always be one content half with one record half that describes it correctly.

I start with the record. RecordFile loops over originalPath one char at a time and writes each byte as a two-byte value. The paths in this program are UTF-8, so that is right only while every character is one byte long. The character count has the same flaw, because originalPath.size() + 1 counts UTF-8 bytes rather than UTF-16 units. The present comment admits the limit by saying that only ASCII paths are written by the seeds.

That is a fragile promise, because the callers decide the path. The demo recycles files below the profile folder, and the profile folder contains the PC's user name, which is an option of the simulated PC. An accented letter in that name is enough to give every such item a record that names a folder that does not exist. Any code that reads the record back to show where an item came from would then probably show the garbled path.

A short path makes the error concrete. For "C:\é.txt" the é is the two UTF-8 bytes C3 A9, so the path has 8 characters but 9 bytes. Today the count is written as 10, and the letter becomes the two units 00C3 and 00A9, which gives a record of 28 + 20 = 48 bytes. The correct record has a count of 9, the single unit 00E9 and 46 bytes, exactly the size that the existing comment works out for "C:\a.txt".

I considered writing a small UTF-8 decoder next to PutLittleEndian, but the platform layer already has what I need. RegValue::String takes UTF-8 and stores it as UTF-16LE with the terminating null, which is precisely the form of the text in this record. Taking its data and dividing the size by two gives the count with the null included. Reusing it avoids a second converter, with its own surrogate and malformed-input rules, inside a seeding helper. The cost is a slightly odd dependency on a registry type, which one comment can explain.

Characters outside the basic plane then follow from the same call. U+1F600 in place of the é is four UTF-8 bytes, so today it becomes four unrelated units and the count is 12. In UTF-16 it is a surrogate pair, so the path has 9 units and the count becomes 10. The count has to be in units rather than visible characters, and I want the comment on the layout to say so, because that is the easy mistake to make later.

The second problem is the id. It is a hash of the path plus the object's own counter times a constant, so two calls on one object are told apart, but two objects are not. Each CleanupSeed starts its counter at zero. If two seeds for one PC each recycle the same path as their first item, both arrive at the same id, and so at the same "$R" and "$I" names on that drive.

What happens next depends on the kind of item. PcBuilder::File creates or replaces, so a second file of 3000 bytes silently takes the place of the first one, and the bin holds one item where the caller placed two. Folders are worse. If the first seed recycles a folder with 14 files and the second recycles the same path with 2, the second pass rewrites file0.bin and file1.bin and leaves the other 12 in place, while the record now claims the size of 2 files.

To avoid that, the bin itself has to be asked. FileStore::Locate tells whether an entry exists at a Windows path, and the seed already holds the Pc that owns the store. I want a small helper that takes a name, builds both paths, and takes the next name while either of them exists. Checking both halves matters, because a lone "$I" left in the bin would otherwise be replaced, and a lone "$R" would gain a record that is not its own.

I prefer this to making ids random or mixing an object number into the hash. Random ids would break the rule that a seeded PC is the same every time, and an object number would change every id handed out today while still missing items left by an earlier run. Asking NextRecycleId again simply bumps the counter, so the first id tried is the one given now. When it is free, which is the normal case, the names stay as they are. The sequence after a collision is still determined by the calls and by what the bin holds.

Locate can also fail, and that needs a decision. It reports an error when a folder on the way is missing, which is normal before the first item in a bin, and also when the drive is unknown or has no media. I count all of these as free. In the first case the builder makes the folder. In the other cases the builder's own step fails and Status() reports it, as happens now. Treating an error as taken would loop forever on a missing drive, so this direction is the only safe one. The loop otherwise ends at the first free name, and six base-36 digits give over two billion of them.

With the layout living in one function that returns the record's bytes, RecordFile only has to place them with the hidden and system attributes. The private member functions keep their signatures, since the class declaration stays as it is; the helpers can be file-local and receive the naming step as a callable. RecycledFile keeps adding the extension to the shared name, and RecycledFolder keeps doing without one.

Some comments have to follow. The claim of uniqueness above NextRecycleId should say that the counter belongs to one object, and the introduction should add that ids also depend on the bin's contents. While the deletion time moves with the layout, I also want to correct its comment: 133'500'000'000'000'000 as a FILETIME falls on 17 January 2024, not on the 20th. The value itself stays, so records of ASCII paths remain byte for byte the same.

Tests should pin down both halves. One recycles "C:\é.txt", reads the "$I" file and expects 46 bytes, a count of 9 and the unit 00E9, with an ASCII path beside it as the unchanged case. Another makes two seeds on one PC, recycles the same path through each, and expects different returned paths and two records. The folder variant should use different file counts, so that mixing would show. It still has to be checked that no existing set-up seeds the same bin twice and relies on the second item replacing the first.

@@ -2,14 +2,17 @@
  * Places cleanup targets on a simulated PC through a PcBuilder, at paths built from that PC's own
  * environment. The constructor resolves the profile, local and roaming AppData, user TEMP and
  * Windows TEMP once. Each placing method joins its argument onto one of those roots, hands the
- * path to the builder and returns it. Recycle-bin items share one counter per object, so the ids
- * they get depend on the order of calls on that object.
+ * path to the builder and returns it. Recycle-bin items share one counter per object, and an id
+ * whose "$R" or "$I" name is already in the bin is passed over. The ids therefore depend on the
+ * order of calls on that object and on what the bin holds by then.
  */
 #include "demo/cleanup_seed.h"
 
 #include "core/winpath.h"
+#include "platform/registry.h"
 
 #include <array>
+#include <vector>
 
 namespace demo {
 
@@ -24,6 +27,47 @@
 void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The Windows 10 "$I" record of a deleted file or folder. Byte layout: 8 for the version (2), 8 for
+// the size, 8 for the deletion time (FILETIME), 4 for the character count, then the original path in
+// UTF-16 with its terminating null. The count is in UTF-16 units and includes the null, so "C:\a.txt"
+// writes 9 and the record is 28 + 18 = 46 bytes; a character outside the basic plane counts as two.
+std::string RecycleRecord(std::string_view originalPath, std::uint64_t sizeBytes) {
+    // A registry text is stored in the very form the record needs: UTF-16LE with the terminating null.
+    std::vector<std::uint8_t> const text = RegValue::String(originalPath).data;
+    std::string record;
+    PutLittleEndian(record, 2, 8);
+    PutLittleEndian(record, sizeBytes, 8);
+    PutLittleEndian(record, 133'500'000'000'000'000ULL, 8); // 2024-01-17, a fixed time for stable seeds
+    PutLittleEndian(record, text.size() / 2, 4);
+    record.append(text.begin(), text.end());
+    return record;
+}
+
+// The two halves of one recycled item, whose names are the same after "$R" and "$I".
+struct RecycledPair {
+    WinPath item;   // "$R...": the deleted file or folder itself
+    WinPath record; // "$I...": where it came from
+};
+
+// Whether the PC holds an entry at `path`. A path that cannot be looked up counts as free: either the
+// bin's folder is not made yet, or the drive is missing or empty and the builder reports the failure.
+bool IsTaken(Pc& pc, WinPath const& path) {
+    auto const located = pc.Files().Locate(path);
+    return located && located->exists;
+}
+
+// The first pair in `bin` of which neither half exists, asking `nextName` for names until one fits.
+// A lone half counts as taken too: pairing it with a new one would describe the wrong item.
+template <typename NextName>
+RecycledPair FreePair(Pc& pc, WinPath const& bin, NextName const& nextName) {
+    for (;;) {
+        std::string const name = nextName();
+        RecycledPair pair{winpath::Join(bin, "$R" + name), winpath::Join(bin, "$I" + name)};
+        if (!IsTaken(pc, pair.item) && !IsTaken(pc, pair.record))
+            return pair;
+    }
 }
 
 } // namespace
@@ -113,8 +157,9 @@
     return path;
 }
 
-// Six characters as Windows names recycled items ("$RK3M2QZ.txt"): unique within the bin, never random,
-// so a seeded PC is the same every time.
+// Six characters as Windows names recycled items ("$RK3M2QZ.txt"): never random, so a seeded PC is the
+// same every time. The counter belongs to this object, so another seed on the same PC may already have
+// used the id in the bin: FreePair checks that and asks for the next one.
 std::string CleanupSeed::NextRecycleId(std::string_view originalPath) {
     // Hashes the path bytes by xor-then-multiply, then adds the bumped counter times a fixed
     // constant, so recycling the same path twice gives two ids. Six base-36 digits are then taken
@@ -133,45 +178,35 @@
     return id;
 }
 
-// The Windows 10 "$I" record: version 2, the size, the deletion time (FILETIME), then the original path
-// as a counted UTF-16 string with its terminating null. Only ASCII paths are written by the seeds.
+// Places the "$I" half of a recycled item as a hidden system file.
 void CleanupSeed::RecordFile(WinPath const& recordPath, std::string_view originalPath,
                              std::uint64_t sizeBytes) {
-    // Byte layout: 8 for the version, 8 for the size, 8 for the time, 4 for the character count,
-    // then 2 per character. The count includes the null, so "C:\a.txt" writes 9 and the record is
-    // 28 + 18 = 46 bytes.
-    std::string record;
-    PutLittleEndian(record, 2, 8);
-    PutLittleEndian(record, sizeBytes, 8);
-    PutLittleEndian(record, 133'500'000'000'000'000ULL, 8); // 2024-01-20, a fixed time for stable seeds
-    PutLittleEndian(record, originalPath.size() + 1, 4);
-    for (char const c : originalPath)
-        PutLittleEndian(record, static_cast<unsigned char>(c), 2);
-    PutLittleEndian(record, 0, 2);
-    m_builder.TextFile(recordPath, record, FileOptions{kAttrHidden | kAttrSystem});
+    m_builder.TextFile(recordPath, RecycleRecord(originalPath, sizeBytes),
+                       FileOptions{kAttrHidden | kAttrSystem});
 }
 
 WinPath CleanupSeed::RecycledFile(std::string_view originalPath, std::uint64_t sizeBytes, char drive) {
-    // The extension is part of the id, so "$R" and "$I" share it: "C:\x\a.txt" gives "$R<id>.txt"
-    // and "$I<id>.txt".
-    std::string const id = NextRecycleId(originalPath) + winpath::Ext(originalPath);
-    WinPath const item = winpath::Join(RecycleBin(drive), "$R" + id);
+    // The extension is part of the shared name, so both halves have it: "C:\x\a.txt" gives
+    // "$R<id>.txt" and "$I<id>.txt".
+    auto const [item, record] = FreePair(m_pc, RecycleBin(drive), [&] {
+        return NextRecycleId(originalPath) + winpath::Ext(originalPath);
+    });
     m_builder.File(item, sizeBytes);
-    RecordFile(winpath::Join(RecycleBin(drive), "$I" + id), originalPath, sizeBytes);
+    RecordFile(record, originalPath, sizeBytes);
     return item;
 }
 
 WinPath CleanupSeed::RecycledFolder(std::string_view originalPath, int fileCount, std::uint64_t fileBytes,
                                     char drive) {
-    std::string const id = NextRecycleId(originalPath);
-    WinPath const item = winpath::Join(RecycleBin(drive), "$R" + id);
+    // A new folder each time, so its files never mix with those of an item already in the bin.
+    auto const [item, record] =
+        FreePair(m_pc, RecycleBin(drive), [&] { return NextRecycleId(originalPath); });
     m_builder.Folder(item);
     for (int i = 0; i < fileCount; ++i)
         m_builder.File(winpath::Join(item, "file" + std::to_string(i) + ".bin"), fileBytes);
     // The record's size is the total of the files, multiplied in 64 bits: 14 files of 2 MiB record
     // 28 MiB.
-    RecordFile(winpath::Join(RecycleBin(drive), "$I" + id), originalPath,
-               static_cast<std::uint64_t>(fileCount) * fileBytes);
+    RecordFile(record, originalPath, static_cast<std::uint64_t>(fileCount) * fileBytes);
     return item;
 }
 
